A particle system's storage grows to fit its largest burst and keeps that size for as long as the system keeps updating. One explosion of a million particles therefore holds memory for a million long after they have died, even if only a few hundred particles are ever alive again. A system that is being updated should give back storage it has left mostly unused for a while. Systems that burst regularly should not keep reallocating, small systems should be left alone, and live particles must keep their values and order. If memory is too short to do this, the system carries on as it was.

The cause is at the end of `LifePass`. It moves the living particles to the front of the array and calls `particles.resize(kept)`, which lowers the size of a vector but never its capacity. `MakeRoomFor` is the counterpart that only ever reserves more. So the capacity of a system that is simply updated is set by the largest number it has ever held, and nothing in the update looks at it again.

With numbers, a burst of 1000000 particles into an empty system makes `MakeRoomFor` reserve room for 1000000. Suppose they all die and the system then idles along with 500 particles. Under the present lines the capacity stays at 1000000 through every later update. That is 2000 slots for each particle in use.

The obvious remedy is `shrink_to_fit` after the `resize`, but it is wrong here. It would reallocate on nearly every update in which something dies, and the next spawn would have to grow the array again. Comparing the capacity with the count of the current update alone is only a little better. An emitter that fires a big burst every second or so would lose its storage between bursts and have to reallocate for each one.

I therefore judge by a window of updates. Each system remembers the most particles it held in any update of the current window, and only when the window of 300 updates ends do I decide. The target is twice that peak, with a floor of 4096 slots, and the array is replaced only if its capacity is more than about twice the target. A system that bursts at least once per window keeps a peak that covers its bursts, so its storage stays. The gap between the target and the threshold also keeps a modest rise in the count from undoing the decision straight away.

In the example, the window that contains the burst has a peak of 1000000 and a target of 2000000, so nothing happens. The next full window has a peak of 500, the target is the floor of 4096, and half the capacity, 500000, is well above it, so the capacity becomes 4096. If the later peak were 300000 instead, the target would be 600000 and the array would stay. With a peak of 200000 the target is 400000 and the array is reduced to that.

The peak has to be read before the dead particles are squeezed out. At that point the array holds everything the system had when the update began plus whatever the life pass spawned, which is the real demand on storage for that update. Taking `kept` instead would miss a burst whose particles live for a single update. So `LifePass` notes `particles.size()` ahead of the compaction loop and passes it on after the `resize`.

The window needs two numbers per system. They are bookkeeping of this module and no business of code that reads `ParticleSystem`, so I keep them in a struct derived from it, local to this file, and let the table own that type. The pointers handed out are still `ParticleSystem*`. A parallel vector indexed by id would also work, but it would have to be kept in step with the slots, whereas here a new system in a reused slot starts with a fresh window by construction. `ParticleSystem_Clear` should assign the whole derived object, because otherwise a cleared system would still carry the peak of its former contents.

Giving memory back needs a smaller allocation first, and `ParticleArray` throws `std::bad_alloc` when that fails. I build the smaller array separately and swap it in only once it is complete, so a failure leaves the old array untouched. I catch the exception without a console line, because no request from a script has been refused. The window has already restarted by then, so the next attempt comes 300 updates later. The survivors cannot outnumber the peak, so they fit the reserved room and filling it needs no second allocation.

A caller could notice that the particles may move in memory at the end of a life pass, so an element pointer must not be kept across an update. Spawning can already move the array, so that was never safe, and the benchmark fetches the array through `ParticleSystem_Get` each time it walks it. Systems that are never updated keep their storage, since the window counts updates. The copy happens at most once per window and only touches the survivors.

A test should create 20000 particles that live for one update and run 300 updates, after which the capacity is still at least 20000. After 300 more it should be far lower, around 4096. A second case keeps some long-lived particles through the same sequence and checks their order and values. A third repeats the burst within every window and expects the capacity to stay. A fourth sets the allocator's test limit low enough to refuse the smaller array and expects the system to go on with its particles intact.

@@ -16,8 +16,24 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// Updates over which a system's use of its particle storage is watched before any is given back.
+constexpr int32_t kRoomWindow = 300;
+// Storage, in particles, that is never worth giving back.
+constexpr size_t kRoomAlwaysKept = 4096;
+
+// How much of its particle storage a system has needed in the current window of updates.
+struct RoomUse {
+  size_t peak = 0;      // the most particles held in one update
+  int32_t updates = 0;  // updates counted so far
+};
+
+// A system as the table owns it: with the bookkeeping that is of no use outside this file.
+struct OwnedSystem : ParticleSystem {
+  RoomUse room;
+};
+
 struct SystemTable {
-  std::vector<std::unique_ptr<ParticleSystem>> slots;
+  std::vector<std::unique_ptr<OwnedSystem>> slots;
   // Particles made by the life pass running now, against the spawn limit.
   int64_t spawnedThisPass = 0;
   bool inLifePass = false;
@@ -42,6 +58,25 @@
 void MakeRoomFor(ParticleSystem& s, size_t number) {
   const size_t n = s.particles.size();
   if (n + number > s.particles.capacity()) s.particles.reserve(n + std::max({number, size_t(100), n / 2}));
+}
+
+// Counts an update in which the system held up to held particles. At the end of a window, storage
+// of more than about four times the window's peak shrinks to twice the peak: the slack keeps a
+// system that bursts now and then from giving room back only to ask for it again.
+void GiveBackRoom(OwnedSystem& s, size_t held) {
+  s.room.peak = std::max(s.room.peak, held);
+  if (++s.room.updates < kRoomWindow) return;
+  const size_t wanted = std::max(s.room.peak * 2, kRoomAlwaysKept);
+  s.room = RoomUse{};
+  if (s.particles.capacity() / 2 <= wanted) return;
+  try {
+    ParticleArray smaller;
+    smaller.reserve(wanted);
+    smaller.assign(s.particles.begin(), s.particles.end());
+    s.particles.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller array: the large one still serves, and the next window tries again.
+  }
 }
 
 void InitParticle(Particle* p, const ParticleType& t, int32_t type, float x, float y) {
@@ -173,11 +208,15 @@
     Spawn(id, living, n, t->stepType);
   }
   table.inLifePass = false;
-  ParticleArray& particles = ParticleSystem_Get(id)->particles;
+  OwnedSystem& s = *table.slots[size_t(id)];
+  ParticleArray& particles = s.particles;
+  // The most this update needs room for: the dead are still in, and so are the spawned.
+  const size_t held = particles.size();
   size_t kept = 0;
-  for (size_t i = 0; i < particles.size(); ++i)
+  for (size_t i = 0; i < held; ++i)
     if (particles[i].alive) particles[kept++] = particles[i];
   particles.resize(kept);
+  GiveBackRoom(s, held);
 }
 
 // The direction of a motion vector in degrees, [0, 360), counter-clockwise with y down; a zero
@@ -252,7 +291,7 @@
   size_t slot = 0;
   while (slot < slots.size() && slots[slot]) ++slot;
   if (slot == slots.size()) slots.emplace_back();
-  slots[slot] = std::make_unique<ParticleSystem>();
+  slots[slot] = std::make_unique<OwnedSystem>();
   return int32_t(slot);
 }
 
@@ -270,7 +309,8 @@
 }
 
 void ParticleSystem_Clear(int32_t id) {
-  if (ParticleSystem* s = ParticleSystem_Get(id)) *s = ParticleSystem{};
+  // The whole owned system, so that the storage watch starts afresh too.
+  if (ParticleSystem_Exists(id)) *Systems().slots[size_t(id)] = OwnedSystem{};
 }
 
 void ParticleSystem_DrawOrder(int32_t id, bool oldToNew) {
